The codeword tests never use text that contains a zero byte. A zero byte is legitimate data and only the reported length shows where such text ends, so a truncated result would go unnoticed. Cover this case from a damaged block through to text and length.

The file imports `digit`, `packSymbols`, `sym` and `TextSymbol` from the packer, but not `byteSym`, so none of its inputs spells out raw 8-bit values. That leaves a promise of `correctAztecCodewords` untested: it is declared to report the text length through `textLength` with zero bytes included. A zero-terminated comparison cannot check this. For a buffer holding `Ax`, a zero byte and `yB`, it stops after two characters and would accept a result that lost the rest.

I add a test of its own instead of extending an existing input, because the expectation differs in kind: it needs an explicit length and a `std::string` built with a count. The symbols are 2 for `A`, 31 for the byte shift, a count of 3, the three bytes, and 3 for `B`. The closing `B` matters because it shows that reading resumes in Upper after the bytes, which the filler pairs from `dataCodewords` also rely on.

At width 8 the zero byte also exercises bit stuffing. The first 24 bits end with its first zero bit, so codeword 3 starts with the remaining seven zero bits, and `packSymbols` appends a 1, giving 0x01. I damage exactly that codeword with 0x80, which turns it into 0x81, so the test also needs the correction to restore it. Ten check codewords are ample for one error. The payload takes 44 bits plus one stuffed bit, so 16 data codewords leave room for the filler.

The expected outcome is status `Ok`, a `textLength` of 5, those five bytes in order and a terminator at index 5. `textLength` starts at -1, so a length that is not written fails as well. I assert the status and the length before comparing the bytes, since the comparison means little if either is wrong. I leave the value of `textLength` after a failed decode alone, because the declaration does not state it clearly enough to pin down.

@@ -22,6 +22,7 @@
 namespace plexore::aztec {
 namespace {
 
+using test::byteSym;
 using test::digit;
 using test::packSymbols;
 using test::sym;
@@ -270,6 +271,28 @@
               AztecStatus::DataUncorrectable);
 }
 
+// A zero byte is data like any other, so only the reported length tells where such a text ends.
+TEST(AztecCodewordsTest, ReportsTheLengthOfTextHoldingAZeroByte) {
+    // "A", a shift (31) to 3 bytes, then "B", which shows that the mode is Upper again.
+    const std::vector<TextSymbol> symbols{sym(2),     sym(31),      sym(3), byteSym('x'),
+                                          byteSym(0), byteSym('y'), sym(3)};
+    const int width = 8;
+    const int dataCount = 16;
+    const testing::RsEncoder encoder(width, fieldPolynomial(width));
+    std::vector<std::int32_t> block = encoder.encode(dataCodewords(symbols, width, dataCount), 10);
+    // Codeword 3 holds the last seven bits of the zero byte and a stuffed 1.
+    ASSERT_EQ(block[3], 0x01);
+    block[3] ^= 0x80;
+    const std::vector<std::uint8_t> bits = bitsOf(block, width, 0);
+    std::vector<char> text(kTextCapacity, 'x');
+    int textLength = -1;
+    ASSERT_EQ(correctAztecCodewords(bits.data(), static_cast<int>(bits.size()), 4, dataCount, text.data(), &textLength),
+              AztecStatus::Ok);
+    ASSERT_EQ(textLength, 5);
+    EXPECT_EQ(std::string(text.data(), 5), std::string("Ax\0yB", 5));
+    EXPECT_EQ(text[5], '\0');
+}
+
 TEST(AztecCodewordsTest, TextBeyond3999BytesFailsTheAttempt) {
     // 22 layers of Punct "\r\n" pairs: two bytes per five bits overflow the text buffer.
     std::vector<TextSymbol> symbols{sym(29), sym(30)};
